The merged-copy tests stop at one name collision and use one diary. Cover a third merged copy of the same name, and same-named copies of same-named diaries in two folders, so that a regression which overwrites or mixes up kept copies is caught.

MoveMergedCopy promises to keep a merged copy and to add "-2", "-3" and so on to its name when that name is taken. The present lines check only the first step of that promise: the second move must give "Training.sync-conflict-20240301-101500-ABCDEF7.merged-2.kdz", and the file at moved must still exist. An implementation that tries the plain name and otherwise always uses "-2" satisfies both checks, yet it would overwrite the second copy as soon as a third arrives. Since these files are kept precisely so that nothing is lost, that is the failure I most want a test to notice.

I extend the existing sequence instead of starting a new test for the third move, because two copies are already in the backups at that point. I write the copy again and move it, then expect a name ending in ".merged-3.kdz" and check that second still exists. With the fixed "-2" fallback, the present lines pass, while the new name check fails. The checks on ListBackups and FindConflictedCopies come afterwards, so they now also run with the "-3" file in place. The final EXPECT_THROW still holds, because the third move takes the copy away again.

The other case is two diaries called Training.kdz in different folders. BackupFolderFor repeats the diary's own folder under the backups folder, so their copies should never meet. This needs a test of its own, with a second folder named other that holds a diary and a conflicted copy of the same name. After both moves, I expect different parent folders and the same file name, "Training.sync-conflict-20240301-101500-ABCDEF7.merged.kdz", with no number on either. If the copies shared one folder, the second would probably become ".merged-2.kdz", and both expectations would fail.

I compare the two parent folders with each other instead of spelling out the full path, because the layout under the backups folder belongs to BackupFolderFor. No production code has to change, since the documented behaviour already covers both cases.

@@ -115,6 +115,12 @@
     EXPECT_EQ(fs::path(second).filename(),
               "Training.sync-conflict-20240301-101500-ABCDEF7.merged-2.kdz");
     EXPECT_TRUE(fs::exists(moved));
+    // A third one counts on to "-3" and leaves the second in place.
+    std::ofstream(copy) << "once more";
+    const std::string third = MoveMergedCopy(copy, diary_, backups);
+    EXPECT_EQ(fs::path(third).filename(),
+              "Training.sync-conflict-20240301-101500-ABCDEF7.merged-3.kdz");
+    EXPECT_TRUE(fs::exists(second));
     // Rotation never takes them for backups of the diary.
     EXPECT_TRUE(ListBackups(BackupFolderFor(diary_, backups), BackupDiaryName(diary_)).empty());
     EXPECT_EQ(FindConflictedCopies(diary_).size(), 1u);
@@ -123,5 +129,23 @@
     EXPECT_THROW(MoveMergedCopy(copy, diary_, backups), std::runtime_error);  // gone already
 }
 
+// Diaries of the same name in different folders keep their merged copies apart.
+TEST_F(CopiesFolder, MergedCopiesOfSameNamedDiariesStayApart) {
+    const std::string backups = (dir_ / "backups").string();
+    const std::string name = "Training.sync-conflict-20240301-101500-ABCDEF7.kdz";
+    fs::create_directories(dir_ / "other");
+    const std::string otherDiary = (dir_ / "other" / "Training.kdz").string();
+    const std::string otherCopy = (dir_ / "other" / name).string();
+    std::ofstream(otherDiary) << "other diary";
+    std::ofstream(otherCopy) << "other copy";
+
+    const fs::path moved = MoveMergedCopy((dir_ / "sync" / name).string(), diary_, backups);
+    const fs::path otherMoved = MoveMergedCopy(otherCopy, otherDiary, backups);
+    EXPECT_NE(moved.parent_path(), otherMoved.parent_path());
+    // Neither name was taken, so neither gets a number.
+    EXPECT_EQ(moved.filename(), "Training.sync-conflict-20240301-101500-ABCDEF7.merged.kdz");
+    EXPECT_EQ(otherMoved.filename(), moved.filename());
+}
+
 }  // namespace
 }  // namespace kadenzo::sync
